While an export runs, the percentage it reports is often useless. If the filter lets few records through, the percentage stays at 0 for nearly the whole run, so an operator cannot tell a long search from a hung one. If the filter asks for a recent period, the first figure is already close to 100. The percentage should advance while the log is being searched, even when nothing matches, and should be measured against the period that the filter asks for. The exported records, their order, the line count and cancelling must stay as they are.

`Run::Write` sets `percent` in one place, after a page has come back from `search.Next` and all its records have gone into the sink. The figure is `100 * std::min(page.bound, newest) / std::max(newest, 1LL)`, the position in the whole log by record number. The window's timer reads that atomic, so whatever the job does between two assignments does not show in the percentage.

The first cause of the trouble is how long one call of `Next` can last. It is asked for `PageSize` records, which is 1000, and the only other reason it is given to stop is `cancelled`. A filter that matches three records in a log of 100000 never fills a page, so a single call walks to the end of the log. `percent` keeps its initial 0 for the whole walk, and the only other value it can get comes just before the export finishes.

The second cause is the scale. The calculation measures from record 0 to `newest`, whatever period the filter names. Take a log whose newest record is 100000 and a filter whose `since` falls on record 90001. When a page ends at bound 95000, the present formula gives 95, although only half of the wanted period has been passed. The operator sees a figure that starts above 90 and crawls from there.

For the first cause I use the callback that `Next` already takes. `Next` asks it after each read and, when told to stop, returns what it has together with the bound where the next page begins. Today the callback only reports cancellation. I let it also refuse once `BetweenSigns` has gone by, so a fruitless search returns about every 100 milliseconds with a new bound, and the loop carries on from there.

I considered updating `percent` inside the callback without ending the page, since that would avoid restarting the search. The callback takes no arguments, though, so it does not know how far the walk has got, and changing its signature would reach well beyond this job. A smaller `PageSize` does not help either, because a filter that matches nothing does not fill a page of 10 any sooner than a page of 1000.

Reusing `BetweenSigns` as the time limit is deliberate. The timer fires at that interval, so returning more often would restart the search without showing anything more. Returning much less often would let the timer repeat a stale figure. Because the callback is asked only after a read, each call still gets at least one read done, so a slow database cannot leave the loop without progress.

For the second cause I introduce a small class, `Stretch`, which holds the newest record at the start and the two ends of the filter's period as record numbers. `dao::EventIndex::FirstSince` gives the first record of a given time or later, and subtracting 1 gives the number just before it. Applied to `since`, that is where 0 percent lies. Applied to the exclusive `until`, it is where 100 percent lies. An invalid time means no limit, so the ends are then 0 and the newest record.

With the same example, `Stretch` has 90000 before the period and 100000 as its last record. Bound 95000 then gives `100 * 5000 / 10000`, which is 50. Without any period the ends are 0 and `newest`, so a newest record of 5000 and a bound of 2500 still give 50, exactly as the present formula does. In the sparse case, a search that returns at bound 40000 of 100000 now reports 40 instead of leaving 0 in place.

It would be tempting to go one step further and start the search at the beginning of the period, or stop it at the end. I leave that alone. Records are numbered in the order in which they are stored, and consoles whose clocks differ can probably store a record whose time belongs to the period but whose number lies outside it. `Stretch` therefore only scales the figure, and the search still decides which records are exported.

That also means positions outside the period have to yield a sensible figure. `PercentAt` answers 100 from the last record of the period on, and 0 up to the number before its first. Only a position strictly between the two reaches the division, so the divisor is always positive there. An empty log, a `since` later than every record and an `until` that precedes `since` all avoid a division by zero without a special case.

Both ends are limited to the newest record known at the start. Records can be stored between reading that number and asking for the first record of a time, and `FirstSince` could then return a number beyond it. The bound that keeps later records out of the export remains the same number, now read through `stretch.Newest()`, and a page that runs past it is still left at the first such record.

I also set `percent` after each record that goes into the sink. Painting a full page of 1000 records on paper or into a PDF can probably take longer than one timer interval, and the record's own number is a good position to report. To keep this readable I split the loop: `Search` fetches the next page, `Put` feeds it to the sink and `Write` connects the two. `Put` still checks `cancelled` before each record and once more at the end, so a page cut short by cancelling makes `Write` return false as it does today.

The `Progress` signal keeps its two arguments, so the log window needs no change. The extra cost is at most two lookups at the start, one for each limit that the filter sets, and they run on the job's own workspace. If one of them raises, the existing handler around the job turns it into `Failed`. What still has to be checked is that the bound of a page ended early by the callback resumes without skipping or repeating a record. The declared contract of `LogSearch::Page` says so, but until now this export has never continued after such a page.

A test should export a large log with a filter that matches a few widely spaced records, and compare the lines with those of a single uninterrupted search, which covers that resumption. Another should use a filter with `since` late in the log and expect every reported percentage to lie between 0 and 100 and never to fall. The empty log and a period that holds no records deserve a case each, both expecting `Finished` with 0 lines. Exact percentages at a given moment depend on timing, so I would not assert them through the signal.

@@ -4,6 +4,8 @@
  * sink. Run holds the atomics that the job writes and the window's timer reads, shared by pointer
  * so the job keeps it alive; m_run is set from Begin until End, which each answer calls before
  * emitting Finished, Cancelled or Failed. Cancel only raises the flag that the job checks.
+ * The percentage is measured against a Stretch, the part of the log that the filter's period covers,
+ * and a search that finds little is interrupted now and then so that it can be brought up to date.
  */
 #include "logbook/window/LogbookExport.h"
 
@@ -12,22 +14,72 @@
 #include "core/texts/FormatMessage.h"
 #include "core/texts/StringSource.h"
 #include "dao/Workspace.h"
+#include "dao/tables/EventIndex.h"
+#include "logbook/query/LogFilter.h"
 #include "logbook/query/LogLines.h"
 #include "logbook/window/ExportTable.h"
 #include "logbook/window/TextIds.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int PageSize = 1000;
+// Also how long a search goes on before it comes back with less than a page: more often would show
+// nobody anything new.
 constexpr std::chrono::milliseconds BetweenSigns{100};
 
 // Of the width, in the order of the columns: nobody needs the console's whole identity on paper.
 constexpr int Shares[] = {15, 5, 8, 15, 15, 28, 8, 6};
+
+// The part of the log that an export has to go through, by the numbers of its records. It serves to
+// tell how far the export is and no more: a console whose clock is wrong may have stored a record of
+// the period outside of it, so which records are wanted is left to the search.
+class Stretch {
+public:
+    Stretch(dao::Database& database, const LogFilter& filter)
+        : m_newest(dao::EventIndex::StateOf(database).newest),
+          m_before(NumberBefore(database, filter.since, 0)),
+          m_last(NumberBefore(database, filter.until, m_newest))
+    {
+    }
+
+    // The log's last record when the export began.
+    qlonglong Newest() const { return m_newest; }
+
+    // How much of the stretch is done once the record with this number is. E.g. 5000 records without
+    // a period and number 2500 give 50; with a period that begins at record 4001, number 4500 does.
+    int PercentAt(qlonglong id) const
+    {
+        if (id >= m_last)
+            return 100;
+        if (id <= m_before)
+            return 0;
+        // Between the two, so the stretch is not empty here.
+        return static_cast<int>(100 * (id - m_before) / (m_last - m_before));
+    }
+
+private:
+    // The number before the first record of that time or later; `unlimited` when there is no time.
+    qlonglong NumberBefore(dao::Database& database, const QDateTime& time, qlonglong unlimited) const
+    {
+        if (!time.isValid())
+            return unlimited;
+        const std::optional<qlonglong> first = dao::EventIndex::FirstSince(database, time);
+        // What was stored after the start does not count.
+        return first ? std::min(*first - 1, m_newest) : m_newest;
+    }
+
+    // In this order: the other two are made with the newest.
+    const qlonglong m_newest;
+    const qlonglong m_before;
+    const qlonglong m_last;
+};
 
 // Where the lines go.
 struct Sink {
@@ -76,33 +128,49 @@
 struct LogbookExport::Run {
     std::atomic<bool> cancelled = false;
     std::atomic<qlonglong> lines = 0;
-    std::atomic<int> percent = 0;
+    std::atomic<int> percent = 0; // of the Stretch
+
+    // The next records after the bound. Fewer than a page, or none, when they take long to find: the
+    // page's bound then tells how far the search has come, and the next call goes on from there.
+    LogSearch::Page Search(dao::Database& database, const LogSearch& search, qlonglong bound) const
+    {
+        const auto end = std::chrono::steady_clock::now() + BetweenSigns;
+        return search.Next(database, LogSearch::Order::OldestFirst, bound, PageSize, [this, end] {
+            return !cancelled && std::chrono::steady_clock::now() < end;
+        });
+    }
 
     // False when it was cancelled.
-    bool Write(dao::Database& database, const LogSearch& search, const LogFacts& facts, Sink& sink)
-    {
-        // The newest id at the start bounds the export, so records stored while it runs are left
-        // out.
-        const qlonglong newest = dao::EventIndex::StateOf(database).newest;
-        LogSearch::Page page{.records = {}, .bound = -1};
-        while (!page.isLast && page.bound < newest) {
-            page = search.Next(database, LogSearch::Order::OldestFirst, page.bound, PageSize,
-                               [this] { return !cancelled; });
-            for (const dao::EventRecord& record : page.records) {
-                if (cancelled)
-                    return false;
-                // Past newest the rest of this page is left, as those records were stored after
-                // the start.
-                if (record.id > newest)
-                    break;
-                sink.Add(record, facts);
-                ++lines;
-            }
+    bool Put(const LogSearch::Page& page, const Stretch& stretch, const LogFacts& facts, Sink& sink)
+    {
+        for (const dao::EventRecord& record : page.records) {
             if (cancelled)
                 return false;
-            // E.g. newest 5000 and a page bound of 2500 gives 50; the max keeps an empty log from
-            // dividing by zero.
-            percent = static_cast<int>(100 * std::min(page.bound, newest) / std::max(newest, 1LL));
+            // Past newest the rest of this page is left, as those records were stored after the
+            // start.
+            if (record.id > stretch.Newest())
+                break;
+            sink.Add(record, facts);
+            ++lines;
+            // Here too, as a page of records can take a while to paint.
+            percent = stretch.PercentAt(record.id);
+        }
+        return !cancelled;
+    }
+
+    // False when it was cancelled.
+    bool Write(dao::Database& database, const LogSearch& search, const LogFilter& filter,
+               const LogFacts& facts, Sink& sink)
+    {
+        // Its newest id bounds the export, so records stored while it runs are left out.
+        const Stretch stretch(database, filter);
+        LogSearch::Page page{.records = {}, .bound = -1};
+        while (!page.isLast && page.bound < stretch.Newest()) {
+            page = Search(database, search, page.bound);
+            if (!Put(page, stretch, facts, sink))
+                return false;
+            // The search may have come further than the last record that it found.
+            percent = stretch.PercentAt(page.bound);
         }
         return true;
     }
@@ -157,7 +225,7 @@
             else
                 sink = std::make_unique<TableSink>(std::make_unique<PrintedTable>(*printer, texts), line);
             const LogSearch search(filter, facts);
-            if (!run->Write(workspace->Database(), search, facts, *sink))
+            if (!run->Write(workspace->Database(), search, filter, facts, *sink))
                 return [this] {
                     End();
                     Q_EMIT Cancelled();
